Numbers entered while a Chinese input method is in full-width mode are not recognised by the text converters. "１２" raises ConvertError in strToInt, and in the fallback converters the same input silently becomes the default, so a ratio typed as "０．８" can count as 0. impossibleNumberText also treats "１ｅ４００" as no number instead of refusing it as too large. Full-width digits, letters, signs and points, as well as "。" used as a decimal point, should read like their ASCII counterparts in the converters and in impossibleNumberText. Messages should still quote the text as typed.

The text converters rest on two helpers, parseInt and parseFloat, and the comment at the top of the file says that they feed both the throwing and the fallback versions. Each helper trims its argument and hands it straight to toInt or toDouble. Those QString functions follow the C locale, where a digit is one of the ASCII characters from 0 to 9. A full-width digit such as U+FF11 is a different code point, so the conversion fails and the helper reports that the text holds no number.

For this program that is a poor answer. Its messages are in Chinese, so its users probably type with a Chinese input method, and one keystroke puts such an input method into full-width mode. "１２" then looks almost the same as "12" in a field. In Chinese punctuation mode the key for the point can also produce "。" instead of ".", even when the digits around it are ordinary ones.

The consequences depend on which converter the caller picked. With strToInt the user at least gets a ConvertError, although its claim that '１２' is not a valid integer value is puzzling. The fallback versions are worse because nobody is told. The goods price form passes its ratio field to strToFloatDef with 0 as the default, so a ratio typed as "０．８" quietly becomes 0.

impossibleNumberText has the same blind spot. Its decimal pattern accepts only [0-9], an ASCII sign, an ASCII point and an ASCII exponent letter, so a full-width figure far too large for any column matches neither pattern and yields an empty string. The comment there explains that an empty result leaves the judgement to the caller. The partner import and the member import both rely on this function, and for such a cell they learn nothing about its size.

I want one place that turns typed text into the ASCII spelling of a number, and I want all the readers to go through it. That is plainNumberText, which trims the text and maps it character by character through plainNumberChar. parseInt, parseFloat and impossibleNumberText then keep their own rules and simply apply them to the plain text. If I mapped the characters only in the two parse helpers, strToFloat would understand "１ｅ１４" while impossibleNumberText still considered it no number, and that disagreement would be harder to explain than the present refusal.

I considered widening the regular expressions to accept full-width classes, but that covers only one of the three readers. The text would still have to be converted before toLatin1, since Latin-1 has no full-width characters. QString::normalized with compatibility composition is another candidate, because it folds the full-width forms in one call. It also folds a great deal more, for example superscript digits, so "5²" would become "52". Reading that as fifty-two would be a worse mistake than refusing it, so I prefer a short explicit table.

The table holds ranges, each with a first character, a last character and the ASCII character that the first one stands for. Digits, capital letters and small letters are consecutive in the full-width block, in the same order as in ASCII, so one entry covers each of them. The plus sign, the hyphen-minus and the full stop are ranges of a single character, and so is the ideographic full stop U+3002. The letters are there for the exponent, and also for the words nan, inf and infinity, which impossibleNumberText refuses by name.

Characters outside the table come back unchanged, and the strict parsers then refuse them as they do now. That includes the full-width comma: I do not want "１，５" to turn into either 15 or 1.5, because the comma could mean a thousands separator or a decimal point. Spaces need no entry, because trimmed already removes Unicode white space at both ends, including the ideographic space, and a space inside a number remains an error.

Take strToInt with "１２". At present toInt sets ok to false, parseInt returns false, and the caller receives ConvertError with the message "'１２' is not a valid integer value". With the mapping, toInt is given "12" and strToInt returns 12. Something like "１２。５" becomes "12.5", which parseInt still refuses because it is not whole, while parseFloat reads it as 12.5.

Take impossibleNumberText with "１ｅ４００" and 第3行的数量 as where. Today neither pattern matches and the result is an empty string. With the plain text "1e400" the decimal pattern matches, strtod overflows to an infinity, and the function returns the refusal built by impossibleMessage. An ordinary "１００" is now recognised too, but it is storable, so the result is still empty and callers see no difference for it.

The messages should go on showing what the user typed. In impossibleNumberText I therefore keep t as the trimmed original for the wording and use a separate variable, plain, for the matching and the conversion. The throwing converters already quote their argument s, and nothing about that changes. If a message showed "1e400" while the field contained "１ｅ４００", the user would have to work out that the two are the same text.

ASCII input must behave exactly as before, and it does, because plainNumberChar returns every character below 0x80 untouched and the trimming is the same. Cost matters a little as well, since the fallback converters are probably called for many stored values. The table is searched only for non-ASCII characters, and plainNumberText writes into the string only when a character really differs, so ordinary text is not copied a second time just to be read.

One thing has to be checked outside these functions. A caller that converts a text only to validate it, and then stores the original string, would now let full-width text through to the database, where SQL would probably not read it as a number. Such a caller should store the converted value instead. Code that calls toDouble on a field by itself is unaffected and continues to refuse full-width input.

Tests should pin strToInt("１２") as 12, strToInt("－３") as -3, and strToFloat as 12.5 for "１２．５", "12。5" and "１２。５". strToFloatDef("０．８", 0) should give 0.8 rather than the fallback. "１，５" and "１ ２" should still raise ConvertError, with the message quoting the argument unchanged. For impossibleNumberText, "１ｅ４００" and "－ｉｎｆ" should give a refusal containing the typed text, while "１００" should give an empty string. The same calls with ASCII spellings belong beside them, so that the two ways of writing a number cannot drift apart.

@@ -2,7 +2,8 @@
  * Rounds doubles the way the SQL statements do, converts text to int or double either with
  * ConvertError or with a fallback, and words the refusals of values no column can carry. The two
  * parse helpers feed both the throwing and the fallback converters, and impossibleMessage gives
- * both refusal builders one wording.
+ * both refusal builders one wording. The parse helpers and impossibleNumberText read a text through
+ * plainNumberText, so a number typed in full width counts like the same number in ASCII.
  */
 #include "base/numbers.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include "base/sql_conn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 double roundN(double x, int n)
 {
@@ -37,12 +40,58 @@
 
 ConvertError::ConvertError(const QString &message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
+namespace {
+// Consecutive characters that an input method in full-width or Chinese punctuation mode types in
+// place of ASCII ones. The first stands for `ascii`, the next for the character after it, and so on.
+struct WideRange {
+    ushort first;
+    ushort last;
+    char ascii;
+};
+
+// The full-width comma is left out on purpose: it may mean a thousands separator or a decimal
+// point, so a text holding one stays no number, as with the ASCII comma.
+constexpr WideRange kWideRanges[] = {
+    {0xFF10, 0xFF19, '0'}, // full-width digits
+    {0xFF21, 0xFF3A, 'A'}, // full-width capitals: the exponent, and words like NaN
+    {0xFF41, 0xFF5A, 'a'}, // full-width small letters
+    {0xFF0B, 0xFF0B, '+'}, // full-width plus sign
+    {0xFF0D, 0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, '.'}, // full-width full stop
+    {0x3002, 0x3002, '.'}, // ideographic full stop, typed by the "." key in Chinese punctuation mode
+};
+
+// The ASCII counterpart of a character in kWideRanges; any other character comes back unchanged.
+QChar plainNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x80) return c;
+    const auto range = std::find_if(std::begin(kWideRanges), std::end(kWideRanges),
+                                    [u](const WideRange &r) { return u >= r.first && u <= r.last; });
+    if (range == std::end(kWideRanges)) return c;
+    return QLatin1Char(char(range->ascii + (u - range->first)));
+}
+
+// The trimmed text with its wide characters in ASCII. It does not judge whether the result is a
+// number; that is left to the reader of the text.
+QString plainNumberText(const QString &text)
+{
+    QString t = text.trimmed();
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar plain = plainNumberChar(t.at(i));
+        // Written only on a difference, so that plain ASCII text is not copied again.
+        if (plain != t.at(i)) t[i] = plain;
+    }
+    return t;
+}
+} // namespace
+
 static bool parseInt(const QString &s, int *out)
 {
     bool ok = false;
     // Base 10 only, so hex text is refused. Text outside the int range sets ok to false and counts
     // as no number.
-    const int v = s.trimmed().toInt(&ok, 10);
+    const int v = plainNumberText(s).toInt(&ok, 10);
     if (ok) *out = v;
     return ok;
 }
@@ -50,7 +99,7 @@
 static bool parseFloat(const QString &s, double *out)
 {
     bool ok = false;
-    const double v = s.trimmed().toDouble(&ok);
+    const double v = plainNumberText(s).toDouble(&ok);
     // A non-finite result counts as no number, so callers never receive NaN or an infinity from
     // these converters.
     if (!ok || !std::isfinite(v)) return false;
@@ -58,6 +107,8 @@
     return true;
 }
 
+// Both throwing converters quote the text as it was passed in, so the message shows what the user
+// typed and not its ASCII form.
 int strToInt(const QString &s)
 {
     int v = 0;
@@ -116,15 +167,17 @@
 
 QString impossibleNumberText(const QString &text, const QString &where)
 {
+    // The refusal shows t, the text as typed; the patterns and the conversion read its ASCII form.
     const QString t = text.trimmed();
+    const QString plain = plainNumberText(text);
     static const QRegularExpression word(QStringLiteral("^[+-]?(nan|inf|infinity)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     // Checked first because the decimal pattern does not match these words. Text matching neither
     // pattern returns "", leaving the judgement to the caller.
-    if (word.match(t).hasMatch()) return impossibleMessage(where, t);
-    if (!decimal.match(t).hasMatch()) return QString();
-    const QByteArray latin = t.toLatin1();
+    if (word.match(plain).hasMatch()) return impossibleMessage(where, t);
+    if (!decimal.match(plain).hasMatch()) return QString();
+    const QByteArray latin = plain.toLatin1();
     // The pattern admits only ASCII, so the Latin-1 bytes are the whole text. "1e400" overflows to
     // an infinity, which isStorableNumber refuses.
     const double v = std::strtod(latin.constData(), nullptr); // overflow gives +-HUGE_VAL
